In the group release stats article, the second half lists the year's releases month by month, but a month's heading gives only a bare total such as "12 releases". Readers have to count down the type column to learn whether a month brought demos or music disks. Each month heading should also say how its releases divide by category, leaving out categories with none, and the introduction should mention it. The page's 80 columns must still hold. Counts of one should read properly too, in those headings and in the "All groups together" line, which can now say "1 releases".

The month heading is made of the upper-case month name and `released.size()` followed by the fixed word " releases". The vector that supplies the size holds the productions themselves, and each has a `type`, so everything needed for a breakdown is at hand when the heading is printed. The article just never uses it there. The fixed plural also means that a month with a single release is headed "1 releases".

The "All groups together" paragraph already divides the year's releases into demos, intros, music disks and disc images, so readers know these four terms. It has the same weakness with its fixed plurals: with one demo in the year and no other release, it says "1 releases (1 demos, 0 intros, 0 music disks and 0 disc images)". Since the headings need a count with a noun in the right number, I want one small function, `counted`, to serve both places. The totals paragraph keeps naming categories with zero, because it is a complete summary; only its wording for a count of one changes, and that includes "1 point".

For the nouns I have two sources. The database's `Category` has `name` and `plural`, but the totals paragraph spells its words out in the code. If the headings took theirs from the database, the two halves of one article could use different terms for the same thing. I therefore put the words now used by the totals paragraph, with their singulars, into one array, `kCategoryNouns`, and read both places from it. The array depends on the category order in the same way as the existing paragraph, which already assumes that `totals[0]` means demos.

The counting for a month goes through `categoryIndex`, which returns a category's position, or -1 when the type has no slot. The heading's total comes from the full list, so silently dropping a release with -1 would give a heading whose parts do not add up to its total. I count such releases separately and name them last as "1 other" or "2 others". Categories with a count of zero are left out, since a heading that lists "0 intros" costs space and tells the reader little. `joinList` from the text helpers puts the commas and the "and" between the parts.

Width is the main risk, because `out.line` takes its markup as it stands and does not wrap. Take September with three releases in each of the four categories. The heading "SEPTEMBER  12 releases: 3 demos, 3 intros, 3 music disks and 3 disc images" takes 76 columns with its indent, which fits. One more release of a type without a slot makes it 85 columns. So I measure the heading first, and when it exceeds `kPageColumns` I leave the month and total on their line and print the breakdown below through `out.paragraph`, which wraps. Using the column letters D, I, M and X would always be short enough, but a reader in the second half would have to look back for their meaning.

A few values show the result. For a March with two demos and one intro, the present heading is "MARCH  3 releases" and the new one is "MARCH  3 releases: 2 demos and 1 intro". For a May with one music disk, "MAY  1 releases" becomes "MAY  1 release: 1 music disk". The breakdown is never empty, because an empty month is skipped before any heading is printed, so the colon always has something after it.

The introduction to the monthly list describes what each line contains, so it gets one sentence about the counts in the headings. The release lines below each heading keep their content and order. The result is written to articles/04-group-release-stats.txt in the issue folder, so any stored copy of that article probably has to be generated again.

A test should build a small database and check the headings for a month with several categories, a month with a single release, and a month containing a type without a slot, where the parts must add up to the total. It should also cover a month whose breakdown is too wide, and confirm that the text moves below the heading and no heading exceeds 80 columns. For the totals paragraph, one case with a single release and one with larger counts would pin down both the new singulars and the unchanged plurals.

@@ -29,6 +29,40 @@
         if (db.categories[i].id == id)
             return int(i);
     return -1;
+}
+
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+// What the article calls the categories, in the order of GroupYear's slots.
+constexpr std::array<Noun, 4> kCategoryNouns{{
+    {"demo", "demos"}, {"intro", "intros"}, {"music disk", "music disks"}, {"disc image", "disc images"}}};
+
+// "1 demo", "3 demos", "0 demos".
+std::string counted(int count, const Noun& noun)
+{
+    return std::to_string(count) + " " + (count == 1 ? noun.one : noun.many);
+}
+
+// "2 demos, 1 intro and 1 other": categories without a release are left out, and types without
+// a slot come last, so that the parts add up to the length of the list.
+std::string categoryCounts(const Database& db, const std::vector<const Production*>& releases)
+{
+    std::array<int, 4> counts{};
+    int others = 0;
+    for (const Production* p : releases) {
+        const int c = categoryIndex(db, p->type);
+        ++(c >= 0 ? counts[size_t(c)] : others);
+    }
+    std::vector<std::string> parts;
+    for (size_t c = 0; c < counts.size(); ++c)
+        if (counts[c])
+            parts.push_back(counted(counts[c], kCategoryNouns[c]));
+    if (others)
+        parts.push_back(counted(others, {"other", "others"}));
+    return joinList(parts);
 }
 
 }  // namespace
@@ -111,15 +145,17 @@
     int releases = 0;
     for (int t : totals)
         releases += t;
-    out.paragraph("All groups together: " + std::to_string(releases) + " releases (" + std::to_string(totals[0]) +
-                  " demos, " + std::to_string(totals[1]) + " intros, " + std::to_string(totals[2]) + " music disks and " +
-                  std::to_string(totals[3]) + " disc images) and " + std::to_string(totalPoints) + " points.",
+    out.paragraph("All groups together: " + counted(releases, {"release", "releases"}) + " (" +
+                  counted(totals[0], kCategoryNouns[0]) + ", " + counted(totals[1], kCategoryNouns[1]) + ", " +
+                  counted(totals[2], kCategoryNouns[2]) + " and " + counted(totals[3], kCategoryNouns[3]) + ") and " +
+                  counted(totalPoints, {"point", "points"}) + ".",
                   "light dimwhite");
     out.blank(2);
 
     out.heading("EVERY RELEASE OF " + std::to_string(year), "cyan");
     out.paragraph("Month by month and by title: the group, the category, the party and compo place where it was "
-                  "shown, and its points in our votes so far.");
+                  "shown, and its points in our votes so far. Each month opens with its releases counted by "
+                  "category.");
     // One set of columns for the whole year, so that every month lines up.
     const auto yearReleases = stats.releasedIn(from, to);
     // Gives the party's name, with " #3" added for third place. A place of 0 means none is
@@ -151,8 +187,15 @@
         std::sort(released.begin(), released.end(),
                   [](const Production* a, const Production* b) { return a->title < b->title; });
         out.blank();
-        out.line("  " + styled("bold yellow", upper(monthName(makeMonth(year, m)))) +
-                 styled("light dimwhite", "  " + std::to_string(released.size()) + " releases"));
+        const std::string name = upper(monthName(makeMonth(year, m)));
+        const std::string total = "  " + counted(int(released.size()), {"release", "releases"});
+        const std::string parts = categoryCounts(db, released);
+        // A line is not wrapped, so counts too long for the page go into a paragraph below it.
+        const bool fits = kIndent + displayWidth(name + total + ": " + parts) <= kPageColumns;
+        out.line("  " + styled("bold yellow", name) +
+                 styled("light dimwhite", total + (fits ? ": " + parts : std::string())));
+        if (!fits)
+            out.paragraph(parts, "light dimwhite");
         for (const Production* p : released) {
             // Fetched once because both the colour and the text depend on it: zero shows as a dim
             // dash.
